Every animation call in the media layer chooses between the FLC and the GIF player by itself and spells out the same operation twice, once per player. The two halves take identical arguments, so a pair that mixes up its players, or forgets one, compiles without complaint, and another player of our own would mean touching all of those calls. Please make the difference between the two players something that is stated in one place and that all animation calls, idling and the open-media count go by. Routing, device ids, errors and results must stay exactly as they are for callers.

The layer has two players of its own, FLC and GIF, and each animation call picks one from the kind passed by the caller. Today that choice is made in many places. The template Own takes two callables and runs one of them, so MediaSeekAnim, MediaUpdateAnim, MediaSetAnimRect and most of the others each write two lambdas that differ only in a Flc or Gif inside a function name, while MediaPauseAnim and MediaResumeAnim pass the two functions directly. The open, the id calculation, the close, the idle pass and the open count do not go through Own and repeat the pair in their own ways.

The weakness is that the compiler cannot check these pairs. The headers of the two players declare the operations with the same parameters, so a call that names the FLC function in both halves builds cleanly. A GIF device would then be handed to the FLC player under a GIF slot number, and the result would be a wrong error or a change to somebody else's animation. Nothing in the present structure makes such a slip stand out, because the same pattern recurs in almost every function.

Since the parameters match, the difference between the players is pure data: which kind they serve, where their device ids start, and which functions carry out the operations. I therefore describe a player with a struct, OwnPLAYER, that holds the kind, the base and one function pointer per operation that the layer uses. A constant table kOwnPlayers has one row for FLC and one for GIF. This becomes the one place where the players' functions are named.

I considered an abstract class with one subclass per player, which is how the movie library is handled. Here it would mean two classes full of one-line forwarding functions, so the pairs would just move into two class bodies. The players are plain functions with no state that the layer holds, and function pointers can refer to them directly. Keeping the Own template with a table behind it is also possible, but once the function comes out of the row there is nothing left for the template to choose, so a direct call wrapped in OwnCheck is easier to read.

The lookup is OwnPlayerFor, which returns the row for a kind or null. It replaces IsOwnKind, so the test and the choice become one step. I compare the kind stored in the row instead of using the kind as an index, because kinds 2 to 4 belong to MCI: with an index, a third row would silently take over kind 2. Kinds 0 and 1 find their rows, and every other kind, -1 included, finds none and goes on to the IsMciKind test as it does now.

The slot calculation moves into the struct as SlotOf, with DeviceOf as its inverse. Take device 0x9003 with kind 1. Today SlotOf(device, kind) subtracts kGifBase and gives 3, and Own then picks the GIF lambda in a separate comparison of the kind. In the new code the GIF row supplies both the base 0x9000 and the function, so slot 3 reaches the GIF player and the two choices cannot disagree. With the wrong kind 0 the result is 0x1003 both before and after, which is no slot of the FLC player, as there are only 20.

OwnCheck stays as it is, since the errors must not change: a nonzero result is thrown with the device id, and that id is 0x8000 or more, so the exception's constructor does not close the animation. Two small helpers sit on top of it. OwnStatus reads one status value and serves both length and position, and OwnWindow fetches the window handle. Each starts from 0 or null and throws on failure, exactly like the code that it replaces.

MediaOpenAnim contains two quite different opens in one body. I move the part for the own players into OpenOwnAnim, which receives the row and therefore no longer asks about the kind. The order of steps must hold: find the file, open with kAnimWait and the optional kAnimOwnWindow, throw a failed open with kNoMedia, get the window, place it if the rectangle is not empty, then show it. A placement of {10, 20, 110, 70} still moves the window to (10, 20) at 100 by 50 and puts the picture at {0, 0, 100, 50}.

When there is no window, the present code skips the placement and the showing and returns the id. OpenOwnAnim does the same with an early return. This matters in practice, because the script host opens an animation with no parent, no placement and no own window just to ask for its length. If the window query or the put fails after a successful open, the exception still leaves the animation open, as it does today. I keep that as it is, since this work is meant to change no results.

MediaPlayAnim has an order to respect as well: the speed is set before the play, so that the first frame already runs at it, and a failing speed call throws before the play starts. Both calls go through OwnCheck one after the other, so that holds. MediaCloseAnim must not use OwnCheck, because it returns a plain value: the player's 0 becomes 1 and any error becomes 0. It calls the row's close directly and keeps that conversion.

MediaIdle and MediaOpenCount do not depend on a kind, so they loop over the table. Idling still serves FLC first, then GIF, then MCI, because the rows stand in that order. The count used to ask both players about each slot in turn, and it now asks about all FLC slots before the GIF slots. The result is a sum of successful status calls, so the order does not affect it. It still calls the status function directly, because OwnStatus would throw for each closed slot.

The table has a risk of its own. Close, pause and resume share one signature, so swapping two of them within a row would compile, much like a mixed-up pair does today. The difference is that there are now two rows written in the same order, one above the other, where a swap is easy to see, instead of a pair in every function. Designated initialisers would name each field, but they need a newer language version than the C++17 that the code seems to be written for, so I rely on the field order and state it in the comment above the table.

As for compatibility, no public function changes its name, parameters or defaults, so the page player, the script host and the application's idle call compile as before. The table refers only to player functions that this code already calls, so the set of functions to link stays the same. The FLC base also marks the boundary below which an exception closes an MCI device, so I leave both constants alone and only use them in the rows.

Tests should drive each animation call once with an FLC and once with a GIF and check that only the intended player reacts. Pause and resume deserve separate checks for both kinds, since those entries could be swapped unnoticed. Further cases worth pinning down are kind -1, where the position is -1 and the length is 0, a second close of the same device, which should probably give 0, and an open count that rises by one per open animation of either kind and returns to 0 after the closes.

@@ -144,11 +144,51 @@
 
 // ---- The own players ----------------------------------------------------------------------------
 
-bool IsOwnKind(int32_t kind) { return kind == 0 || kind == 1; }
+// One own player: the animation kind it serves, the first of its device ids and the operations
+// that the layer uses. Each operation addresses an animation by its slot and returns 0 or an error
+// number.
+struct OwnPLAYER {
+  int32_t kind;
+  int32_t base;
+  int (*open)(const char* path, uint32_t flags, DWORD style, HWND parent, int32_t keyColour, int* slot);
+  int (*close)(int slot);
+  int (*where)(int slot, RECT* rect, uint32_t flags);
+  int (*put)(int slot, const RECT* rect, uint32_t flags);
+  int (*update)(int slot, HDC dc, const RECT* clip);
+  int (*play)(int slot, int32_t from, int32_t to, uint32_t flags, HWND notify);
+  int (*getHwnd)(int slot, HWND* window);
+  int (*status)(int slot, uint32_t item, int32_t* value);
+  int (*seek)(int slot, int32_t frame, uint32_t flags);
+  int (*pause)(int slot);
+  int (*resume)(int slot);
+  int (*scaleSpeed)(int slot, int32_t percent);
+  void (*idle)();
+
+  // Device 0x9003 of the GIF player is slot 3. For an id of the other player the result is no slot
+  // of this one.
+  int SlotOf(int32_t device) const { return device - base; }
+  int32_t DeviceOf(int slot) const { return base + slot; }
+};
+
+// The only place that tells the players apart. The functions stand in the order of the members
+// above; close, pause and resume have the same type, so the compiler does not notice a swap.
+constexpr OwnPLAYER kOwnPlayers[] = {
+    {0, kFlcBase,
+     mciFlcOpen, mciFlcClose, mciFlcWhere, mciFlcPut, mciFlcUpdate, mciFlcPlay, mciFlcGetHwnd,
+     mciFlcStatus, mciFlcSeek, mciFlcPause, mciFlcResume, mciFlcScaleSpeed, OnFlcIdle},
+    {1, kGifBase,
+     mciGifOpen, mciGifClose, mciGifWhere, mciGifPut, mciGifUpdate, mciGifPlay, mciGifGetHwnd,
+     mciGifStatus, mciGifSeek, mciGifPause, mciGifResume, mciGifScaleSpeed, OnGifIdle},
+};
+
+// The own player of an animation kind; null for the kinds of MCI and for unknown ones.
+const OwnPLAYER* OwnPlayerFor(int32_t kind) {
+  for (const OwnPLAYER& own : kOwnPlayers)
+    if (own.kind == kind) return &own;
+  return nullptr;
+}
+
 bool IsMciKind(int32_t kind) { return kind >= 2 && kind <= 4; }
-// The inverse of the sum made in MediaOpenAnim: device 0x9003 of kind 1 is GIF slot 3. With the
-// wrong kind the result is no slot of that player.
-int SlotOf(int32_t device, int32_t kind) { return device - (kind == 0 ? kFlcBase : kGifBase); }
 
 void OwnCheck(int result, int32_t device) {
   // An own player's id is 0x8000 or more, which the exception's constructor does not close: the
@@ -156,11 +196,18 @@
   if (result != 0) throw MciEXPECTION(uint32_t(result), uint32_t(device));
 }
 
-// Runs the FLC or the GIF form of an own player operation on the device's slot.
-template <class FLC, class GIF>
-void Own(int32_t device, int32_t kind, FLC flc, GIF gif) {
-  const int slot = SlotOf(device, kind);
-  OwnCheck(kind == 0 ? flc(slot) : gif(slot), device);
+// One status value of an own player's device, as MciStatus gives it for an MCI device.
+int32_t OwnStatus(const OwnPLAYER& own, int32_t device, uint32_t item) {
+  int32_t n = 0;
+  OwnCheck(own.status(own.SlotOf(device), item, &n), device);
+  return n;
+}
+
+// The window an own player draws the device in; null when it has none.
+HWND OwnWindow(const OwnPLAYER& own, int32_t device) {
+  HWND window = nullptr;
+  OwnCheck(own.getHwnd(own.SlotOf(device), &window), device);
+  return window;
 }
 
 // A play with MCI_WAIT waits at most this long (a damaged length cannot hang the caller).
@@ -485,32 +532,39 @@
 
 // ---- Animations and movies ------------------------------------------------------------------------
 
+namespace {
+
+// Opens the file in an own player and returns the device id. The device's own window takes the
+// placement and shows at once.
+int32_t OpenOwnAnim(const OwnPLAYER& own, const std::string& path, HWND parent, const RECT* placement, DWORD style,
+                    int32_t transparentColour, bool ownWindow) {
+  const std::string native = NativeOf(path);
+  const uint32_t flags = kAnimWait | (ownWindow ? kAnimOwnWindow : 0);
+  int slot = -1;
+  const int r = own.open(native.c_str(), flags, style, parent, transparentColour, &slot);
+  if (r != 0) throw MciEXPECTION(uint32_t(r), kNoMedia);
+  const int32_t id = own.DeviceOf(slot);
+  HWND window = OwnWindow(own, id);
+  // Without a window the caller draws the frames itself, so there is nothing to place or show.
+  if (!window) return id;
+  // A null or empty placement leaves the window where the player created it.
+  if (placement && placement->right > placement->left && placement->bottom > placement->top) {
+    // The window is placed in its parent's coordinates, but the picture within the window, so the
+    // same size is used again from (0, 0): a placement of {10, 20, 110, 70} gives {0, 0, 100, 50}.
+    const RECT frames{0, 0, placement->right - placement->left, placement->bottom - placement->top};
+    MoveWindow(window, placement->left, placement->top, frames.right, frames.bottom, FALSE);
+    OwnCheck(own.put(slot, &frames, kAnimWhereDestination), id);
+  }
+  ShowWindow(window, SW_SHOWNA);
+  return id;
+}
+
+}  // namespace
+
 int32_t MediaOpenAnim(const std::string& path, int32_t kind, bool, bool, HWND parent, const RECT* placement,
                       DWORD style, int32_t transparentColour, bool ownWindow) {
-  if (IsOwnKind(kind)) {
-    const std::string native = NativeOf(path);
-    const uint32_t flags = kAnimWait | (ownWindow ? kAnimOwnWindow : 0);
-    int slot = -1;
-    const int r = kind == 0 ? mciFlcOpen(native.c_str(), flags, style, parent, transparentColour, &slot)
-                            : mciGifOpen(native.c_str(), flags, style, parent, transparentColour, &slot);
-    if (r != 0) throw MciEXPECTION(uint32_t(r), kNoMedia);
-    const int32_t id = (kind == 0 ? kFlcBase : kGifBase) + slot;
-    // The device's own window takes the placement and shows at once.
-    if (HWND window = MediaGetAnimWindow(id, kind)) {
-      // A null or empty placement leaves the window where the player created it.
-      if (placement && placement->right > placement->left && placement->bottom > placement->top) {
-        // The window is placed in its parent's coordinates, but the picture within the window, so
-        // the same size is used again from (0, 0): a placement of {10, 20, 110, 70} gives {0, 0,
-        // 100, 50}.
-        const RECT frames{0, 0, placement->right - placement->left, placement->bottom - placement->top};
-        MoveWindow(window, placement->left, placement->top, frames.right, frames.bottom, FALSE);
-        Own(id, kind, [&](int s) { return mciFlcPut(s, &frames, kAnimWhereDestination); },
-            [&](int s) { return mciGifPut(s, &frames, kAnimWhereDestination); });
-      }
-      ShowWindow(window, SW_SHOWNA);
-    }
-    return id;
-  }
+  if (const OwnPLAYER* own = OwnPlayerFor(kind))
+    return OpenOwnAnim(*own, path, parent, placement, style, transparentColour, ownWindow);
   if (!IsMciKind(kind)) throw MciEXPECTION(kMciErrorNoBackEnd, kNoMedia);
   const std::string native = NativeOf(path);
   // Kinds 3 and 4 share one device type. Parent and style reach the device only when they are not
@@ -530,11 +584,11 @@
 }
 
 void MediaPlayAnim(int32_t device, int32_t kind, int32_t from, int32_t to, int32_t speed, uint32_t flags, HWND notify) {
-  if (IsOwnKind(kind)) {
+  if (const OwnPLAYER* own = OwnPlayerFor(kind)) {
+    const int slot = own->SlotOf(device);
     // The speed is set before the play, so the animation runs at it from its first frame.
-    Own(device, kind, [&](int s) { return mciFlcScaleSpeed(s, speed); }, [&](int s) { return mciGifScaleSpeed(s, speed); });
-    Own(device, kind, [&](int s) { return mciFlcPlay(s, from, to, flags, notify); },
-        [&](int s) { return mciGifPlay(s, from, to, flags, notify); });
+    OwnCheck(own->scaleSpeed(slot, speed), device);
+    OwnCheck(own->play(slot, from, to, flags, notify), device);
     return;
   }
   if (!IsMciKind(kind)) return;
@@ -549,7 +603,7 @@
 }
 
 void MediaPauseAnim(int32_t device, int32_t kind) {
-  if (IsOwnKind(kind)) return Own(device, kind, mciFlcPause, mciGifPause);
+  if (const OwnPLAYER* own = OwnPlayerFor(kind)) return OwnCheck(own->pause(own->SlotOf(device)), device);
   if (!IsMciKind(kind)) return;
   mci::MciPARMS p;
   // Unlike MediaPauseSound this reports a failure, and the exception has then closed the movie; an
@@ -558,59 +612,45 @@
 }
 
 void MediaResumeAnim(int32_t device, int32_t kind) {
-  if (IsOwnKind(kind)) return Own(device, kind, mciFlcResume, mciGifResume);
+  if (const OwnPLAYER* own = OwnPlayerFor(kind)) return OwnCheck(own->resume(own->SlotOf(device)), device);
   if (!IsMciKind(kind)) return;
   mci::MciPARMS p;
   MciCommand(uint32_t(device), mci::MCI_RESUME, kMciWait, p);
 }
 
 int MediaCloseAnim(int32_t device, int32_t kind) {
-  if (IsOwnKind(kind)) {
-    const int slot = SlotOf(device, kind);
+  if (const OwnPLAYER* own = OwnPlayerFor(kind)) {
     // Turns the players' 0 for success into 1. For a movie the answer is 1 in any case, since
     // MciStopAndClose swallows failures.
-    return (kind == 0 ? mciFlcClose(slot) : mciGifClose(slot)) == 0 ? 1 : 0;
+    return own->close(own->SlotOf(device)) == 0 ? 1 : 0;
   }
   if (IsMciKind(kind)) MciStopAndClose(uint32_t(device));
   return 1;
 }
 
 void MediaSeekAnim(int32_t device, int32_t kind, int32_t to, uint32_t flags) {
-  if (IsOwnKind(kind)) {
-    return Own(device, kind, [&](int s) { return mciFlcSeek(s, to, flags); }, [&](int s) { return mciGifSeek(s, to, flags); });
-  }
+  if (const OwnPLAYER* own = OwnPlayerFor(kind))
+    return OwnCheck(own->seek(own->SlotOf(device), to, flags), device);
   // The position is passed unscaled, in the unit that MediaOpenAnim managed to set; the factor for
   // sounds does not apply.
   if (IsMciKind(kind)) MciSeek(uint32_t(device), DWORD(to), flags);
 }
 
 int32_t MediaGetAnimLength(int32_t device, int32_t kind) {
-  if (IsOwnKind(kind)) {
-    int32_t n = 0;
-    Own(device, kind, [&](int s) { return mciFlcStatus(s, kAnimStatusLength, &n); },
-        [&](int s) { return mciGifStatus(s, kAnimStatusLength, &n); });
-    return n;
-  }
+  if (const OwnPLAYER* own = OwnPlayerFor(kind)) return OwnStatus(*own, device, kAnimStatusLength);
   return IsMciKind(kind) ? int32_t(MciStatus(uint32_t(device), mci::MCI_STATUS_LENGTH)) : 0;
 }
 
 int32_t MediaGetAnimPos(int32_t device, int32_t kind) {
-  if (IsOwnKind(kind)) {
-    int32_t n = 0;
-    Own(device, kind, [&](int s) { return mciFlcStatus(s, kAnimStatusPosition, &n); },
-        [&](int s) { return mciGifStatus(s, kAnimStatusPosition, &n); });
-    return n;
-  }
+  if (const OwnPLAYER* own = OwnPlayerFor(kind)) return OwnStatus(*own, device, kAnimStatusPosition);
   // An unknown kind gives -1 here, because 0 is a real position, while MediaGetAnimLength gives 0
   // for it.
   return IsMciKind(kind) ? int32_t(MciStatus(uint32_t(device), mci::MCI_STATUS_POSITION)) : -1;
 }
 
 void MediaUpdateAnim(int32_t device, int32_t kind, void* dc, const RECT& rect) {
-  if (IsOwnKind(kind)) {
-    return Own(device, kind, [&](int s) { return mciFlcUpdate(s, HDC(dc), &rect); },
-               [&](int s) { return mciGifUpdate(s, HDC(dc), &rect); });
-  }
+  if (const OwnPLAYER* own = OwnPlayerFor(kind))
+    return OwnCheck(own->update(own->SlotOf(device), HDC(dc), &rect), device);
   if (!IsMciKind(kind)) return;
   mci::MciPARMS p;
   p.dc = HDC(dc);
@@ -622,10 +662,8 @@
 }
 
 void MediaGetAnimSourceRect(int32_t device, int32_t kind, RECT* rect) {
-  if (IsOwnKind(kind)) {
-    return Own(device, kind, [&](int s) { return mciFlcWhere(s, rect, kAnimWhereSource); },
-               [&](int s) { return mciGifWhere(s, rect, kAnimWhereSource); });
-  }
+  if (const OwnPLAYER* own = OwnPlayerFor(kind))
+    return OwnCheck(own->where(own->SlotOf(device), rect, kAnimWhereSource), device);
   // For an unknown kind the rectangle is left as it was. MediaGetAnimSize relies on this: it
   // starts from an empty one and so reports 0 by 0.
   if (!IsMciKind(kind)) return;
@@ -636,10 +674,8 @@
 }
 
 void MediaSetAnimRect(int32_t device, int32_t kind, const RECT& rect) {
-  if (IsOwnKind(kind)) {
-    return Own(device, kind, [&](int s) { return mciFlcPut(s, &rect, kAnimWhereDestination); },
-               [&](int s) { return mciGifPut(s, &rect, kAnimWhereDestination); });
-  }
+  if (const OwnPLAYER* own = OwnPlayerFor(kind))
+    return OwnCheck(own->put(own->SlotOf(device), &rect, kAnimWhereDestination), device);
   if (!IsMciKind(kind)) return;
   mci::MciPARMS p;
   p.rect = rect;
@@ -655,11 +691,7 @@
 }
 
 HWND MediaGetAnimWindow(int32_t device, int32_t kind) {
-  HWND window = nullptr;
-  if (IsOwnKind(kind)) {
-    Own(device, kind, [&](int s) { return mciFlcGetHwnd(s, &window); }, [&](int s) { return mciGifGetHwnd(s, &window); });
-    return window;
-  }
+  if (const OwnPLAYER* own = OwnPlayerFor(kind)) return OwnWindow(*own, device);
   if (!IsMciKind(kind)) return nullptr;
   // The handle comes back through the status value, which MciStatus returns at full pointer width
   // for this reason.
@@ -693,19 +725,19 @@
 
 // The MP3 library needs no turn here, as it plays on its own thread.
 void MediaIdle() {
-  OnFlcIdle();
-  OnGifIdle();
+  for (const OwnPLAYER& own : kOwnPlayers) own.idle();
   mci::MciIdle();
 }
 
 int MediaOpenCount() {
   int open = mci::MciOpenCount();
-  for (int slot = 0; slot < kAnimSlots; ++slot) {
-    int32_t n;
-    // A status call that succeeds marks the slot as open; the mode itself is not used. The players
-    // are called directly, since Own would throw for each closed slot.
-    if (mciFlcStatus(slot, kAnimStatusMode, &n) == 0) ++open;
-    if (mciGifStatus(slot, kAnimStatusMode, &n) == 0) ++open;
+  for (const OwnPLAYER& own : kOwnPlayers) {
+    for (int slot = 0; slot < kAnimSlots; ++slot) {
+      int32_t n;
+      // A status call that succeeds marks the slot as open; the mode itself is not used. The player
+      // is called directly, since OwnStatus would throw for each closed slot.
+      if (own.status(slot, kAnimStatusMode, &n) == 0) ++open;
+    }
   }
   // Looks at the ten ids 0xC000 to 0xC009. Sounds of the movie library are not part of the count.
   for (uint32_t id = kMp3FirstId; id < kMp3FirstId + 10; ++id)
